After an archive reading is stopped partway, the page does not show that it can be continued or from which record. The user learns this only from the question that appears after pressing ReadArchive. Hovering over that button should show the record where the reading stopped, while there is a reading to continue. However a clearing stops, it must leave no point to resume from.

FArchOffset keeps the byte address at which a stopped reading can resume, but the page reveals it only inside ReadArchiveClick. That code turns the offset into a record number for the confirmation question. Until then, the user sees an ordinary enabled button. EnableStarts sets only the enabled states of ReadArchive and ClearArchive, so someone returning to a half-read table has to start the action to find out where it would go on.

EnableStarts is the natural place for the hint, because it already adjusts both start buttons to the state of the transfer. I want a tooltip on ReadArchive that is filled only when transfer_ is AtRest and FArchOffset is a valid, non-zero block address. In every other state the tooltip is empty. This assumes the button has no tooltip of its own, which is probably so but still has to be checked. Changing the button's caption would also work, but it would alter the layout and a text that other code may look for. The question and the tooltip must name the same record, so both should take the number from one small function. The wording of the question stays as it is.

The order of steps in the clearing code needs attention. StopArchiveClearingClick calls ShowClearingStopped, which calls EnableStarts, and zeroes FArchOffset only afterwards. With the tooltip computed in EnableStarts, a clearing stopped at offset 640 would advertise a resume at record 11. The offset therefore has to be reset inside ShowClearingStopped, before EnableStarts runs. This also covers any path that calls ShowClearingStopped directly, probably the one where another window has taken over the exchange. Today such a path leaves the clearing's offset behind, and the next ReadArchiveClick would take it for a stopped reading. StopArchiveClearingClick still leaves the offset at zero, which the tests rely on to forget the resume point.

Take a reading stopped with FArchOffset at 7648, which is the second half of a record. Today EnableStarts only enables the button, and the question names record 120, since 7648 / 64 is 119 in integer division and one is added. With the change, the question still names 120, and the tooltip says that the reading stopped at record 120 of 512. At offset 32 the number is 1, because the first record is only half read. At offset 0, or at the clearing's starting value of -1, IsBlockAddress and the zero check leave the tooltip empty.

A test should stop a reading partway and check that the ReadArchive tooltip contains the same number as the question. It should then call StopArchiveClearingClick and expect an empty tooltip and a zero offset. Another case should start a clearing from a page that has a resume point and check that the tooltip is empty while the clearing runs. The last case should let another control become Requester during a clearing, stop the transfer, and check that the next reading starts without the resume question.

@@ -30,6 +30,18 @@
     return offset >= 0 && offset <= kLastBlock && offset % kArchiveBlockSize == 0;
 }
 
+// The number, from 1, of the record a block belongs to.
+int RecordNumber(int offset) { return offset / kArchiveRecordSize + 1; }
+
+// Where a stopped reading would go on; empty when the offset is no resume point.
+QString ResumeHint(int offset) {
+    if (offset == 0 || !IsBlockAddress(offset)) return QString();
+    return U("Чтение остановлено на записи %1 из %2.\n"
+             "Нажмите, чтобы продолжить его или начать сначала.")
+        .arg(RecordNumber(offset))
+        .arg(kArchiveRecordCount);
+}
+
 std::uint8_t Address() { return static_cast<std::uint8_t>(DevAddr); }
 
 }  // namespace
@@ -41,6 +53,8 @@
 void TFrameArchiv::EnableStarts() {
     ReadArchive->setEnabled(transfer_ != Transfer::Clearing);
     ClearArchive->setEnabled(transfer_ != Transfer::Reading);
+    // While a transfer runs, the offset is its own place and no resume point.
+    ReadArchive->setToolTip(transfer_ == Transfer::AtRest ? ResumeHint(FArchOffset) : QString());
 }
 
 bool TFrameArchiv::ArchRecordValid(const TArchiveRecord& record) const { return ArchiveRecordValid(record); }
@@ -63,7 +77,7 @@
     if (!IsBlockAddress(FArchOffset)) FArchOffset = 0;
     if (FArchOffset != 0) {
         const QString question = lbMsg->item(kResumeQuestion)->text() +
-                                 QString::number(FArchOffset / kArchiveRecordSize + 1) + QString(" ?");
+                                 QString::number(RecordNumber(FArchOffset)) + QString(" ?");
         const int answer = platform::MessageDlg(question, platform::MsgDlgType::Confirmation,
                                                 platform::mbYes | platform::mbNo);
         if (answer == platform::mrNo) {
@@ -173,13 +187,14 @@
     ClearArchive->show();
     StopArchiveClearing->hide();
     if (transfer_ == Transfer::Clearing) transfer_ = Transfer::AtRest;
+    // A clearing leaves no resume point; forgotten before EnableStarts shows it on the button.
+    FArchOffset = 0;
     EnableStarts();
 }
 
 void TFrameArchiv::StopArchiveClearingClick(QObject*) {
     ShowClearingStopped();
     EndExchange();
-    FArchOffset = 0;
     TimeoutTicks = -1;
 }
 
